The notification benchmark reports how many delay samples it has, but not whether some notifications never led to a state line. When samples exist but some posts went unanswered, the output should say how many and name their titles, so a dropped update is not mistaken for a clean run.

The loop over `lines` looks up each state line's title in `posted` and pushes a delay for every match. The summary then prints the number of samples with the minimum, median and maximum. A notification that never leads to a state line adds nothing to `delays`, so the only trace it leaves is a lower sample count. The reader has to know how many posts were recorded to notice that, and even then cannot tell which one was lost.

Comparing `delays.size()` with `posted.size()` would be the shortest check, but it is unreliable. The loop pushes a delay for each matching line, so a title that appears in two state lines counts twice and can hide another title that appears in none. I therefore start from a copy of `posted` and erase a title when a state line carries it. Erasing the same title a second time is harmless, and `posted` itself has to stay intact because later lines still need its post times. The delays are collected exactly as before.

Suppose three posts are recorded and "Song 2" gets no state line, while the other two get one each. The present summary says 2 samples and stops there. With the change, a further line reads "no state line for 1 of 3 notifications: Song 2". If "Song 1" appears in two state lines and "Song 2" in none, with two posts recorded, the present output shows 2 samples and looks complete, whereas the new line names "Song 2" as missing.

`posted` is a map keyed by string, so iterating over it would put "Song 10" before "Song 2". I count from 1 to `posted.size()` instead, which matches how the keys are built and lists the titles in posting order. When every post is answered, nothing extra is printed. When there are no samples at all, the existing "no samples" message and return value of 1 still apply, since that branch comes first. A check should cover one missing title, a repeated title beside a missing one, and a complete run.

@@ -227,13 +227,16 @@
             posted["Song " + std::to_string(i + 1)] = postTimes[i];
     }
     std::vector<double> delays;
+    std::map<std::string, double> unanswered = posted;  // posts no state line has shown yet
     for (const auto& [at, text] : lines) {
         json line = json::parse(text, nullptr, false);
         if (!line.is_object() || line.value("type", "") != "state")
             continue;
         auto it = posted.find(line["track"]["title"].get<std::string>());
-        if (it != posted.end())
+        if (it != posted.end()) {
             delays.push_back(at - it->second);
+            unanswered.erase(it->first);
+        }
     }
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
@@ -242,6 +245,17 @@
     }
     std::printf("notification to state line, %zu samples: min %.1f ms, median %.1f ms, max %.1f ms\n", delays.size(),
                 delays.front(), delays[delays.size() / 2], delays.back());
+    // A post without a state line gives no sample above, so name it here, in posting order.
+    if (!unanswered.empty()) {
+        std::string titles;
+        for (size_t i = 1; i <= posted.size(); ++i) {
+            std::string name = "Song " + std::to_string(i);
+            if (unanswered.count(name) != 0)
+                titles += (titles.empty() ? "" : ", ") + name;
+        }
+        std::printf("  no state line for %zu of %zu notifications: %s\n", unanswered.size(), posted.size(),
+                    titles.c_str());
+    }
     for (const auto& dir : {nothing.dir, playing.dir, changing.dir})
         fs::remove_all(dir);
     return 0;
